The restart tests cover engines that hang until the private message or the termination hit ends them. They have no case in which a hanging engine dies for another reason while `_restart_server` is still waiting for it, for example because the user ends its process. Please cover that for a stuck work thread and a stuck main thread during the first wait, and for a stuck main thread during the second. The tests should pin down that the waiting stops right there, that no harsher step follows, and what is logged. Otherwise a client could needlessly sit out the remaining seconds unnoticed.

`_restart_server` first waits for the server, then demands its exit, then ends its process, and each of the first two steps may take up to seven seconds. The tests replace the real sleep with `pause_instead`, which checks that each pause is 100 milliseconds and counts it in `pauses`. Seven seconds are therefore 70 pauses, and a server that survives both waits costs 140, which is exactly what `stuck_main_thread` expects.

The only thing `pause_instead` can do to an engine today is join `obedient`, and only after the 70th pause. That suits an engine that the private message ends, but it cannot model an engine that disappears for a reason unrelated to `_restart_server`. In practice that is an ordinary event: the user ends the hanging process by hand, or it crashes. The function should notice at its next look, and a change that looked only once at the end of each wait could slip past the case with the stuck main thread.

The sleeper is the right place to cause the death, because it runs on the calling thread between two looks. If the engine is killed there, and `kill()` answers only after the process has ended, the next look has to find nobody. A second thread that kills after some real time would make the count depend on scheduling, while I want an exact number. So I add a pointer `doomed` and a number `last_pause` beside `obedient`, and `pause_instead` kills the engine when the count reaches that number. I don't stretch `obedient` to cover this, because joining a process that nobody ends would block forever.

The best engine for this is one whose main thread hangs, since the private message acts only while the presence is being served. Nothing but the kill can end it before the termination hit, so the count is deterministic in the second wait as well. `stuck_main_thread` already prepares such an engine by removing `ipc.bin` and starting with that name. The new cases need the same two steps, so I move them into a fixture helper, `start_deaf`, and let the existing test use it. Its checks stay as they are.

With a stuck main thread and nothing else happening, the present tests get `calls`, `begins`, `demands` and `ended` with 140 pauses. If the same engine dies in pause 30, the expected lines are `calls`, `begins` and `left`, and `pauses` stays at 30. Nothing is demanded, because the first wait has already succeeded. If it dies in pause 100, the demand has been made after the 70th pause, so the lines are `calls`, `begins`, `demands` and `left` with 100 pauses, and `ended` must not appear.

An engine with a stuck work thread still has a main thread that serves its presence, so I also want one case for it. It dies in the very first pause, and the expected result is `calls`, `begins` and `left` with a count of 1. The existing `stuck_work_thread` test requires at least 70 pauses, so this engine does not leave during the first wait on its own, and the kill must be the cause. I leave out a death in pause 70 or 140, because whether there is another look after the last pause of a wait is a detail that the header does not promise.

Each new case makes a second call to `_restart_server`, which must log `calls` alone. That shows that the dead engine leaves no presence behind that a later call would start waiting for. `stuck_main_thread` ends with the same check. The kill itself is checked inside the sleeper: its answer must be `child_process::killed`, so an engine that had already ended in some other way would probably show up there.

The globals outlive a single test, so the fixture's constructor has to reset `doomed` and `last_pause` along with `obedient` and `pauses`. Otherwise a later test that reaches the same pause would use a pointer to a child that no longer exists. The comment at the top of the file speaks only of ways to hang and the rung that helps, so it should mention the engines that die meanwhile.

@@ -1,4 +1,5 @@
-// A client makes an engine go that hangs: each way to hang, and the rung of the ladder that helps.
+// A client makes an engine go that hangs: each way to hang, and the rung of the ladder that helps; and
+// engines that die of something else while they are waited for.
 
 #include "platform/change_hook.h"
 #include "platform/entry.h"
@@ -43,6 +44,8 @@
 });
 
 child_process* obedient = nullptr; // an engine that ends by the second rung
+child_process* doomed = nullptr;   // an engine that dies of something else
+unsigned last_pause = 0;           // the pause in which it does, from 1 on
 unsigned pauses = 0;
 
 // The pause between two looks, which takes no time unless there is something to wait for.
@@ -50,12 +53,16 @@
     EXPECT_EQ(milliseconds, 100U);
     if (++pauses > 70 && obedient)
         obedient->join();
+    if (doomed && pauses == last_pause)
+        EXPECT_EQ(doomed->kill(), child_process::killed);
 }
 
 class restart : public testing::Test {
 protected:
     restart() {
         obedient = nullptr;
+        doomed = nullptr;
+        last_pause = 0;
         pauses = 0;
     }
     // An engine up to the point where it hangs.
@@ -69,6 +76,11 @@
             EXPECT_TRUE(stuck.wait(60'000));
         }
         return child;
+    }
+    // An engine whose main thread hangs: no private message reaches it.
+    child_process start_deaf() {
+        std::filesystem::remove(root.transact() / "ipc.bin");
+        return start("ipc.bin");
     }
     void expect(bool answer, const lines& logged) {
         (void)log.take();
@@ -117,13 +129,40 @@
 }
 
 TEST_F(restart, stuck_main_thread) {
-    std::filesystem::remove(root.transact() / "ipc.bin");
-    child_process child = start("ipc.bin");
+    child_process child = start_deaf();
     expect(true, {calls, begins, demands, ended});
     EXPECT_EQ(pauses, 140U);
     EXPECT_EQ(child.join(), child_process::killed);
     expect(true, {calls});
 }
 
+TEST_F(restart, stuck_work_thread_that_dies_in_the_first_wait) {
+    root.append(1, 2); // what it is stuck at
+    child_process child = start("autotrain.bys");
+    doomed = &child;
+    last_pause = 1;
+    expect(true, {calls, begins, left});
+    EXPECT_EQ(pauses, 1U);
+    expect(true, {calls});
+}
+
+TEST_F(restart, stuck_main_thread_that_dies_in_the_first_wait) {
+    child_process child = start_deaf();
+    doomed = &child;
+    last_pause = 30;
+    expect(true, {calls, begins, left});
+    EXPECT_EQ(pauses, 30U);
+    expect(true, {calls});
+}
+
+TEST_F(restart, stuck_main_thread_that_dies_in_the_second_wait) {
+    child_process child = start_deaf();
+    doomed = &child;
+    last_pause = 100;
+    expect(true, {calls, begins, demands, left});
+    EXPECT_EQ(pauses, 100U);
+    expect(true, {calls});
+}
+
 } // namespace
 } // namespace tvr
